In ExplainServerError, the code that tries each pattern against the server's words also assembles the finished sentence: it fills in the captured name, adds the advice and quotes the server. The matching is hard to pick out from the wording. Separate the two, and drop the special handling for messages that take no name. Every explanation must stay exactly as it is today, because users read these texts.

The loop body in ExplainServerError does two jobs. It decides whether an entry's pattern matches the words, and it then builds the Russian explanation from that entry's failed and check fields. The second job takes up most of the body: a mutable failed string, a test for %1, a conditional arg call, a long comment with an example, and the final template. The matching itself is only a hasMatch test with a continue, and it is easy to lose among the rest.

I want the loop to say one thing: if this pattern matches, return the explanation for this entry. The wording moves into ExplainKnown, a helper in the anonymous namespace just above the table, which takes the entry, the captured name and the words. It sits next to the data it formats, so someone adding an entry can see how its fields become a sentence. The example and the remark about the mark go with it, since they describe the text and not the search. The public signature stays the same.

The test for %1 exists because QString::arg on a string without a place marker prints a runtime warning. Keeping that test inside the helper would work, but it would only relocate the branch. QString::replace with "%1" does the same substitution and simply leaves the string alone when the marker is absent, so one expression covers both kinds of template, and failed can be const. The loop can then always pass match.captured(1): for a pattern with no capturing group it is a null string, which replace never uses because such a template has no marker.

Take the words password authentication failed for user "anna". Today the first pattern captures anna, the test finds %1, and arg gives "сервер не принял пароль пользователя anna". The final template then adds "; проверьте: ", the advice about the password and the role, and the quoted words. With the helper, replace produces the same phrase and the same template finishes it, so the result is identical. An odd name such as %2 is safe as well: replace does not rescan what it inserts, and the final arg call with several arguments substitutes them all at once, as it does now. An empty name between the quotes leaves nothing in place of %1 in both versions.

Callers should notice no difference. The forwarder and the server connection both pass the text on, and the archive tests already check that explaining an explained text returns it unchanged; that still holds because the mark is placed by the same template. A test for this work should pin the complete string for one message that carries a name and one that does not, because those two cases used to take different branches. Words that match no pattern still reach the final return, which I leave alone.

@@ -22,6 +22,20 @@
     const char *failed;   // %1: the first captured name, where there is one
     const char *check;
 };
+
+// The explanation of one known failure: what failed, what to check, and the server's words in the
+// marked quote. The name is what the pattern captured, such as the user, database, role or host;
+// a template without %1 does not use it.
+// For example, `database "a" does not exist` becomes `на сервере нет базы данных a; проверьте: имя
+// базы… (сервер: «database "a" does not exist»)`. The mark makes a later call of
+// ExplainServerError return this text as it is.
+QString ExplainKnown(const Known &known, const QString &name, const QString &words)
+{
+    // Unlike arg(), replace() accepts a template that has no %1.
+    const QString failed = QString::fromUtf8(known.failed).replace(QLatin1String("%1"), name);
+    const QString check = QString::fromUtf8(known.check);
+    return QStringLiteral("%1; проверьте: %2 %3%4»)").arg(failed, check, kServerWordsMark, words);
+}
 
 // The most specific first: a refused password also names the user.
 const Known kKnown[] = {
@@ -60,17 +74,8 @@
         // Case-insensitive, so "connection refused" matches as well as "Connection refused".
         const QRegularExpression pattern(QString::fromUtf8(known.pattern), QRegularExpression::CaseInsensitiveOption);
         const QRegularExpressionMatch match = pattern.match(words);
-        if (!match.hasMatch())
-            continue;
-        QString failed = QString::fromUtf8(known.failed);
-        // Only templates that have %1 take the captured name, such as the user, database, role or
-        // host.
-        if (failed.contains(QLatin1String("%1")))
-            failed = failed.arg(match.captured(1));
-        // For example, `database "a" does not exist` becomes `на сервере нет базы данных a;
-        // проверьте: имя базы… (сервер: «database "a" does not exist»)`. The mark makes a later
-        // call return this text as it is.
-        return QStringLiteral("%1; проверьте: %2 %3%4»)").arg(failed, QString::fromUtf8(known.check), kServerWordsMark, words);
+        if (match.hasMatch())
+            return ExplainKnown(known, match.captured(1), words);
     }
     // Unknown words carry no mark, so each later call tries the table again.
     return words;
